The text palette copes badly when its resources are missing. A style tool whose icon does not load is a blank square, and so is an alignment button. If the highlight picture does not load, choosing an alignment marks no button, so the palette reports that none is chosen. The Font tool does nothing visible when the Fonts menu is missing or stays empty after being filled. The tools should stay recognisable, the chosen alignment should stay marked, and the user should be told why no font can be chosen. With everything present, nothing should change.

The palette depends on two things that can fail at run time: the picture files behind its tools and the font list behind the Fonts menu. `Catalogue::picture` answers a null `Picture` when a file is not in the catalogue or does not read as a picture. None of the places I am changing checks for that. Each one passes the null picture on, and the user sees either nothing or a wrong state.

The simplest case is `makeTool`. When it is given an icon, it calls `setBackdrop` with whatever the catalogue returns. If `icon_bold.png` cannot be read, `canbold` gets a null backdrop, and a 32 x 32 area of the style group is empty. The tool still acts on a click and still has its tool tip, but nobody can tell where it is without moving the pointer over it.

The alignment buttons fail in the same way by another route. They pass `nullptr` as the icon and draw the picture in their `Paint` function, so that it lies above the highlight. There, `Catalogue::picture(icon).drawOn(g, 0, 0)` on a null picture should leave nothing to see. A check in `makeTool` alone would therefore miss these three buttons, and both routes need the same fallback.

The alignment highlight is the most serious case, because it is more than decoration. `onAlignmentClicked` gives the chosen button `highlight` and the others an empty `Picture()`. If `grey.png` does not load, `highlight` is itself null, so all three buttons end up the same. The palette hands `highlightedAlignment` to the entry, and the entry's `lineitup` takes over what the buttons show, with 0 meaning that none is highlighted.

Take a click on `can2`, which calls `onAlignmentClicked(2)`, while `grey.png` is unreadable. Under the present lines the three backdrops are null, null and null, so a reading based on backdrops gives 0 although 2 was chosen. The next `lineitup` then probably drops the centring. Under the new lines the backdrops are null, a plain grey 15 x 15 picture and null, so the same reading gives 2.

One alternative is to store the chosen code in a member and stop reading it from the backdrops. That would be a cleaner model, but it needs a new member in the header, and other code that clears the buttons would have to keep it up to date. Guaranteeing that the highlight is never null keeps the existing convention and needs only this file. I put this in `alignmentHighlight`, whose comment says why a null picture is not acceptable there.

For the icons I want a stand-in that tells the tools apart, so a single generic "missing" symbol is not enough. Deriving a letter from the tool tip does not work either, since "Bigger" and "Bold" both begin with B. Each tool therefore names its own letters: E, C, B, A-, A+ and F for the style tools, and L, R and C for the alignment buttons. The C of "Color" and the C of the centre button sit in different groups and at different sizes, so I accept that repetition.

`lettered` draws those letters centred in a thin frame, on a picture of the button's size. The font height is three fifths of the size in integer arithmetic, which gives 19 pixels for a 32-pixel tool and 9 pixels for a 15-pixel alignment button. Two characters such as "A+" should fit within 32 pixels at that height. The `QPainter` lives in its own block, so it has finished with the image before the picture's flag is set and the picture is returned.

The stand-in sets `Transparent` to 1, so its pure white ground is skipped when it is drawn. The alignment buttons need this: their picture is painted over the backdrop, and an opaque white square would hide the very highlight I am protecting. The style tools get the same treatment for simplicity. The letters are black, so they would be hard to read on a very dark window background, which I accept for a fallback.

`toolPicture` makes the choice between the catalogue's picture and the stand-in, and both routes call it. When the file reads, it returns the catalogue's picture unchanged, so a complete installation gets the same backdrops and the same drawing as now. The catalogue tries a failed read again on the next call, and the alignment buttons ask on every paint, so their real icon appears as soon as it can be read. A style tool keeps its letters until the palette is built again, because its backdrop is set once.

The Font tool has two silent outcomes. If the Fonts menu or its `QMenu` is missing, `onFontClicked` simply returns. If the menu is empty, it calls `installFontsMenu` and then pops the menu up without checking whether anything was added. With `Count()` still 0, the present lines call `popup` on an empty menu, which shows nothing useful. In both cases the user presses the button and cannot tell a failure from a missed click.

I report both through `Dispatch::report`, which already carries the program's error messages and only logs them until a reporter is installed. Opening a `QMessageBox` directly would bypass that, and a test could not intercept it. Throwing a `NilObjectException` would work only if every caller runs the handler inside the dispatcher, which I would have to check first. The two causes get separate texts, because a missing menu is a fault in the program while an empty one points to the computer's fonts.

The second `Count()` check assumes that `installFontsMenu` has filled the menu by the time it returns. The present code makes the same assumption, since it goes on to show the menu straight away, but this is worth confirming. The early return also skips `CommandDispatch::enableMenuItems()`, which is harmless because there are no entries to enable for this popup. A press with at least one font available follows the same steps as before.

Tests should install a reporter with `Dispatch::setReporter`, empty the Fonts menu and check that a press either fills it without a report or reports exactly once when it stays empty. With the normal resources, they should check that clicking each alignment button makes `highlightedAlignment()` return 1, 2 and 3 in turn. The missing-picture paths are harder to reach, because the shared catalogue reads real files, so they probably need a run with `grey.png` and one icon taken away.

@@ -11,6 +11,7 @@
 #include "platform/ButtonAccessible.h"
 #include "platform/CanvasControl.h"
 #include "platform/Controls.h"
+#include "platform/Dispatch.h"
 
 #include <QColorDialog>
 #include <QCursor>
@@ -33,13 +34,51 @@
     return picker;
 }
 
+// The side of an alignment button.
+constexpr int kAlignSize = 15;
+
+// What a tool shows when its icon does not load: its letters in a thin frame, so that it can
+// still be told from its neighbours. The white ground is see-through, since an alignment
+// button's highlight lies beneath its picture.
+Picture lettered(const QString &letters, int size) {
+    Picture p(size, size);
+    {
+        QPainter g(&p.edit());
+        QFont font = g.font();
+        font.setPixelSize(size * 3 / 5);
+        g.setFont(font);
+        g.setPen(Qt::black);
+        g.drawRect(0, 0, size - 1, size - 1);
+        g.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
+    }
+    p.setTransparent(1);
+    return p;
+}
+
+// A tool's icon, or its letters when the catalogue has no picture for it.
+Picture toolPicture(const QString &icon, const QString &letters, int size) {
+    const Picture picture = Catalogue::picture(icon);
+    return picture.isNull() ? lettered(letters, size) : picture;
+}
+
+// The backdrop of the chosen alignment's button: grey.png, or plain grey when it does not load.
+// It must not be null: the choice is read back from which button has a backdrop.
+Picture alignmentHighlight() {
+    const Picture grey = Catalogue::picture(QStringLiteral("grey.png"));
+    if (!grey.isNull())
+        return grey;
+    Picture plain(kAlignSize, kAlignSize);
+    plain.edit().fill(Qt::lightGray);
+    return plain;
+}
+
 // A tool canvas: a 32 x 32 (or 15 x 15) picture button that acts when the mouse is released,
-// or, reached with Tab, when Space or Return is pressed.
+// or, reached with Tab, when Space or Return is pressed. `letters` stand in for a missing icon.
 CanvasControl *makeTool(QWidget *container, const char *name, int left, int top, int size, const char *icon,
-                        const char *tip, std::function<void()> act) {
+                        const char *letters, const char *tip, std::function<void()> act) {
     auto *c = make<CanvasControl>(container, name, left, top, size, size);
     if (icon)
-        c->setBackdrop(Catalogue::picture(QLatin1String(icon)));
+        c->setBackdrop(toolPicture(QLatin1String(icon), QLatin1String(letters), size));
     if (tip) {
         c->setToolTip(QLatin1String(tip));
         c->setAccessibleName(QLatin1String(tip));
@@ -56,20 +95,20 @@
 void TextPalette::makeTools() {
     styleGroup = make<QGroupBox>(this, "styleGroup", 49, 14, 245, 47);
     canedit =
-        makeTool(styleGroup, "canedit", 251, 22, 32, "icon_edit.png",
+        makeTool(styleGroup, "canedit", 251, 22, 32, "icon_edit.png", "E",
                  "Select Single TextBlock on Stage and Press to Edit", [this] { onEditSelectedClicked(); });
     canedit->setAccessibleName(QStringLiteral("Edit Selected Text"));
     canedit->setAccessibleDescription(canedit->toolTip());
-    cancolor = makeTool(styleGroup, "cancolor", 205, 22, 32, "icon_color.png", "Color",
+    cancolor = makeTool(styleGroup, "cancolor", 205, 22, 32, "icon_color.png", "C", "Color",
                         [this] { onColourClicked(); });
-    canbold =
-        makeTool(styleGroup, "canbold", 169, 22, 32, "icon_bold.png", "Bold", [this] { onBoldClicked(); });
-    cansmall = makeTool(styleGroup, "cansmall", 133, 22, 32, "icon_smaller.png", "Smaller",
+    canbold = makeTool(styleGroup, "canbold", 169, 22, 32, "icon_bold.png", "B", "Bold",
+                       [this] { onBoldClicked(); });
+    cansmall = makeTool(styleGroup, "cansmall", 133, 22, 32, "icon_smaller.png", "A-", "Smaller",
                         [this] { onSmallerClicked(); });
-    canbig = makeTool(styleGroup, "canbig", 96, 22, 32, "icon_bigger.png", "Bigger",
+    canbig = makeTool(styleGroup, "canbig", 96, 22, 32, "icon_bigger.png", "A+", "Bigger",
                       [this] { onBiggerClicked(); });
-    canfont =
-        makeTool(styleGroup, "canfont", 59, 22, 32, "icon_font.png", "Font", [this] { onFontClicked(); });
+    canfont = makeTool(styleGroup, "canfont", 59, 22, 32, "icon_font.png", "F", "Font",
+                       [this] { onFontClicked(); });
 
     alignGroup = make<QGroupBox>(this, "alignGroup", 146, 226, 45, 20);
     struct Align {
@@ -77,19 +116,22 @@
         const char *name;
         int left;
         const char *icon;
+        const char *letter;
         int code;
     };
     static const Align kAlign[] = {
-        {&TextPalette::can1, "can1", 147, "aleft.png", 1},
-        {&TextPalette::can3, "can3", 175, "aright.png", 3},
-        {&TextPalette::can2, "can2", 161, "acenter.png", 2},
+        {&TextPalette::can1, "can1", 147, "aleft.png", "L", 1},
+        {&TextPalette::can3, "can3", 175, "aright.png", "R", 3},
+        {&TextPalette::can2, "can2", 161, "acenter.png", "C", 2},
     };
     for (const Align &a : kAlign) {
         const int code = a.code;
-        CanvasControl *c = makeTool(alignGroup, a.name, a.left, 228, 15, nullptr, nullptr,
+        // The icon is painted over the highlight, which is the button's backdrop.
+        CanvasControl *c = makeTool(alignGroup, a.name, a.left, 228, kAlignSize, nullptr, nullptr, nullptr,
                                     [this, code] { onAlignmentClicked(code); });
         const QString icon = QLatin1String(a.icon);
-        c->Paint = [icon](QPainter &g) { Catalogue::picture(icon).drawOn(g, 0, 0); };
+        const QString letter = QLatin1String(a.letter);
+        c->Paint = [icon, letter](QPainter &g) { toolPicture(icon, letter, kAlignSize).drawOn(g, 0, 0); };
         this->*a.member = c;
     }
     for (const auto &[button, name] :
@@ -136,19 +178,26 @@
 }
 
 // The hidden Fonts menu pops up at the pointer; its entries set the entry's font themselves.
+// When there is no font to choose, the user is told why instead.
 void TextPalette::onFontClicked() {
     MenuItem *fonts = MenuBar::instance().fontsMenu();
-    if (!fonts || !fonts->menu())
+    if (!fonts || !fonts->menu()) {
+        Dispatch::report(QStringLiteral("The Fonts menu is missing, so the text's font cannot be changed."));
         return;
+    }
     if (fonts->Count() == 0) // pressed before the start-up's font scan
         installFontsMenu();
+    if (fonts->Count() == 0) {
+        Dispatch::report(QStringLiteral("No fonts were found on this computer. The text keeps its font."));
+        return;
+    }
     CommandDispatch::enableMenuItems();
     fonts->menu()->popup(QCursor::pos());
 }
 
 void TextPalette::onAlignmentClicked(int code) {
     CanvasControl *buttons[] = {can1, can2, can3};
-    const Picture highlight = Catalogue::picture(QStringLiteral("grey.png"));
+    const Picture highlight = alignmentHighlight();
     for (int i = 0; i < 3; ++i)
         buttons[i]->setBackdrop(i + 1 == code ? highlight : Picture());
     for (CanvasControl *b : buttons)
